An update that watches several cache keys reads their current values one after another, and each read waits for its own answer from Redis. Every extra key therefore adds a round trip between the watch and the write. That lengthens each attempt and leaves more time for another writer to change a key and force a retry. An attempt should fetch all its watched values in a single round trip. Plans must still get one result per key, in key order, with a missing or unreadable key reported for that key alone. Conflict retries and returned errors stay as they are.

The cost sits in the callback that UpdateKeys gives to redis.Watch. It loops over keys and does a co_await on tx.Get for each one, so the second GET is not sent until the first reply has arrived. Only when the last value is in does the plan run, followed by tx.Exec with the queued writes. The number of waits between the watch and the EXEC therefore grows with the number of keys.

This matters because the time between WATCH and EXEC is exactly the time in which another writer can spoil the attempt. A conflict makes the whole step run again, reads included, so a slow read phase is paid for twice: it makes a conflict more likely, and it is repeated after each one. The removal of a server goes through UpdateKeys, and its steps watch the server list beside the key they change, so the several-key case is in real use.

Take two keys, "proxy:servers:list" holding "[]" and a user's tool list holding some JSON. Under the present lines one attempt waits for WATCH, for the first GET, for the second GET and for EXEC, which makes four round trips. With the GETs sent together it waits for WATCH, for the pair and for EXEC, which makes three. If the first attempt conflicts and the second succeeds, the totals are eight and six, not counting the pause. With a single key the count stays at three, so UpdateKey neither gains nor loses.

The client already has the tool for this. A Pipeline queues several commands for one round trip and keeps a result per command, and Tx has an Exec that accepts one. I queue a Get per key in a plain Pipeline and run it on the same tx, so the reads stay on the connection that holds the watch. The pipeline must not be transactional: wrapping the reads in MULTI/EXEC would end the watch before the writes are sent, and the later EXEC would no longer notice a conflict. That mistake would be easy to make later, so it gets a comment.

MGET through tx.Do would also be one round trip, but I prefer the pipeline. MGET answers nil for a key that holds the wrong type, so such a key would look missing to the plan, and a plan could then overwrite something it should have reported. Separate GETs keep an error with the key it belongs to. Starting several tx.Get calls concurrently is no better, since they would share one connection that is meant for this transaction alone.

The per-key results need some care. Exec returns the first failure of the batch, and that one error says nothing about the other keys. I therefore leave its return value aside and ask the pipeline for each index instead: Err(i) when the command failed, Str(i) otherwise. Str gives ErrNil for a nil answer, which is what a plan expects for a missing key.

Suppose the first key holds the wrong type and the second holds "[]". Today current contains the server's error followed by "[]". After the change Exec reports the error of the first command, but current is still built from both indices and holds the same two entries. If the second key is missing instead, its entry is ErrNil and the first entry keeps its text. The order follows the order of queueing, which is the order of keys.

If the connection breaks after the watch stands, the present loop still tries a GET for each remaining key and collects an error from each. In the new form the round trip fails once, and the pipeline reports that failure at each index, so the plan is again called with nothing but failed reads. This rests on the client recording the failure for every command when a round trip fails. The comment in pipeline.hpp promises that, but it is still worth checking for a context that has already ended before anything is sent.

Pipelining does not make the reads a snapshot. Redis may serve another client between two GETs of the same batch, so a plan can still be given an old value of one key beside a new value of another. The watch covers this as it does now: the change makes EXEC fail with ErrTxFailed, and the step runs again. I say so in the comment on the read, so that nobody relies on more than the code gives.

While I am in there I take the body out of the lambda. At present the retry loop carries planErr and planned as loose locals that the callback fills in, and with the read logic added the callback would bury the loop. One function reads the watched keys, and another runs the pass of read, plan and execute. A small struct, Pass, carries the two facts that the single error from Watch cannot express: whether the watch ever stood, and whether the error is the plan's own. The lambda then only forwards its Tx, and the arguments it passes by reference outlive the co_await on Watch.

The order inside the pass has to stay as it is. The watched flag is set before the first read, because otherwise a failure during the read could lead to the extra call of the plan that is meant only for keys that could not be watched. The plan's error is stored in planErr before it is returned, so the loop still hands it back without wrap. An empty error from the plan still leads to tx.Exec, whose result goes back through Watch unchanged.

A test should pin the request pattern: with two watched keys, both GETs reach the server before either is answered, and they arrive after WATCH and before MULTI. Beside that I want one case with a missing key and one with a key of the wrong type, each next to a good key, checking what the plan receives at each position. A further case should change the second key after the reads and before EXEC, and check that the plan runs again with the new value. That last one also proves that the batched read leaves the watch in place.

@@ -3,13 +3,15 @@
  * built on. WriteValue pairs a shared list with a fresh version by asking ListVersionKey for the
  * second key, and WriteValueIfChanged puts a comparison with the text just read in front of it.
  * UpdateKey is the one-key form of UpdateKeys, which holds the retry loop: watch, read, plan,
- * execute, and start over on a conflict. A plan may therefore run several times in one update and
- * must build its result afresh from the values it is given.
+ * execute, and start over on a conflict. The watched keys are read together in one round trip,
+ * however many there are, to keep the time between WATCH and EXEC short. A plan may run several
+ * times in one update and must build its result afresh from the values it is given.
  */
 #include "proxy/service/registry/cache_store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "common/runtime/io_pool.hpp"
@@ -43,6 +45,53 @@
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = kHex[v & 0xF];
   return out;
+}
+
+// What one attempt of UpdateKeys leaves behind besides the error of `Watch`, which alone cannot
+// say where it comes from.
+struct Pass {
+  // Whether the watch stood. While false, the plan has not been called.
+  bool watched = false;
+  // The plan's own error, which is returned without wrap.
+  common::Error planErr;
+};
+
+// The current values of the watched `keys`, in their order, read in one round trip. They are not
+// a snapshot: a key may change between two of the reads, which the EXEC of the writes then finds.
+asio::awaitable<std::vector<common::Result<std::string>>> ReadWatched(
+    common::redis::Tx& tx, const common::Context& ctx, const std::vector<std::string>& keys) {
+  // Not a transactional pipeline: its EXEC would end the watch before the writes are sent.
+  common::redis::Pipeline reads;
+  for (const auto& key : keys) reads.Get(key);
+  // The error returned here is only the first one. Each key is asked for its own below, where a
+  // failed round trip shows as a failed read of every key.
+  co_await tx.Exec(ctx, reads);
+  std::vector<common::Result<std::string>> current;
+  current.reserve(keys.size());
+  for (std::size_t i = 0; i < reads.Size(); ++i) {
+    if (auto e = reads.Err(i)) {
+      current.push_back(e);
+    } else {
+      current.push_back(reads.Str(i));
+    }
+  }
+  co_return current;
+}
+
+// The part of an attempt that runs while the watch stands: read, plan, execute.
+asio::awaitable<common::Error> RunWatched(common::redis::Tx& tx, const common::Context& ctx,
+                                          const std::vector<std::string>& keys,
+                                          const MultiPlanFn& plan, Pass& pass) {
+  // Set before the read: once the watch stands, a later failure must not lead to the extra call
+  // of the plan that UpdateKeys makes for keys it could not watch.
+  pass.watched = true;
+  const auto current = co_await ReadWatched(tx, ctx, keys);
+  auto writes = common::redis::Pipeline::Tx();
+  if (auto e = plan(current, writes)) {
+    pass.planErr = e;
+    co_return e;
+  }
+  co_return co_await tx.Exec(ctx, writes);
 }
 
 }  // namespace
@@ -84,27 +133,12 @@
                                           const MultiPlanFn& plan, const WrapFn& wrap) {
   auto wrapped = [&](const common::Error& err) { return wrap ? wrap(err) : err; };
   for (int attempt = 1;; ++attempt) {
-    common::Error planErr;
-    bool planned = false;
-    common::Error err = co_await redis.Watch(
-        ctx, keys, [&](common::redis::Tx& tx) -> asio::awaitable<common::Error> {
-          // Set before the first read: once the watch stands, a later failure must not lead to the
-          // extra call of the plan below.
-          planned = true;
-          std::vector<common::Result<std::string>> current;
-          current.reserve(keys.size());
-          for (const auto& key : keys) current.push_back(co_await tx.Get(ctx, key));
-          auto writes = common::redis::Pipeline::Tx();
-          // planErr lives outside the callback so that the plan's own error can be told from a
-          // write failure and returned without wrap.
-          if (auto e = plan(current, writes)) {
-            planErr = e;
-            co_return e;
-          }
-          co_return co_await tx.Exec(ctx, writes);
-        });
-    if (planErr) co_return planErr;
-    if (err && !planned) {
+    Pass pass;
+    common::Error err = co_await redis.Watch(ctx, keys, [&](common::redis::Tx& tx) {
+      return RunWatched(tx, ctx, keys, plan, pass);
+    });
+    if (pass.planErr) co_return pass.planErr;
+    if (err && !pass.watched) {
       // The keys could not even be watched (no connection, client closed): the plan sees that
       // as failed reads and decides what the caller is told.
       auto unused = common::redis::Pipeline::Tx();
